A clip whose body part is missing from the model gives no sign when the clips are added; the mismatch comes up only once the clip is sampled, which for the judge's Lose clip may be late in a play session. When the runner's or the judge's clips are added, please write a diagnostic naming the clip, the object and the missing parts. Clips and poses must stay the same.

The clips address body parts by string: the Run clip passes "ArmR" and "Body" to the pose helpers, and the Lose clip passes "Head", "ArmL", "ArmR" and "Body". Nothing compares these names with the model when the clips are added. The names are looked up only when a sampler runs, because ModelParts binds a part on first use and warns at that point. A wrong name in Lose therefore stays unnoticed until the judge plays that clip, and the warning concerns a part lookup, so it probably does not say which clip asked for it.

The simplest check would be a list of expected part names beside each clip, but that list would be one more set of strings to keep in step with the figure. The samplers already contain the names, so I sample each clip once at time 0 into a pose of its own. The sampler code at the end of Run and in Lose calls its helpers unconditionally, so one sample meets these names even where the offset is zero. At time 0 the Lose clip turns "Head" by 0 degrees, yet it still looks the part up.

The check uses its own ModelParts, rooted at the animator's transform, and its own AnimationPose. The placements are never applied, so the figure does not move, and the animator's own bindings are left alone. After sampling, any part whose transform is empty goes into a single line on stderr. I use std::fprintf because the standard library is enough here and no engine logging call is at hand in this code. The lookup inside ModelParts also gives its own warning, so a missing part produces that warning as well as the new line, once for each clip that uses it. I accept the repetition because only the new line ties the part to a clip and an object.

Suppose the figure's "Head" becomes "Skull" and the animator sits on an object called "Judge". At present AddJudgeClips adds the Lose clip and returns without a word. With the check, it also writes: character_models: clip "Lose" on "Judge" moves parts the model lacks: Head. If every name matches, the list stays empty and nothing is written.

The order of calls now matters for the diagnostic: the figure has to exist before the clips are added, otherwise every part is reported as missing. The game scene already calls BuildFigure before AddRunnerClips and AddJudgeClips. The animator must also be attached to an object, which AddComponent ensures. A test should build a figure, add both sets of clips and expect no line on stderr, then rename one part and expect a line with the clip, the object and that part. It should also confirm that the parts' local placements are unchanged after the clips are added.

@@ -16,6 +16,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -81,6 +82,31 @@
     });
 }
 
+// Samples the clip once without moving the figure, and names on stderr the parts that the clip
+// moves but the model lacks. Without this a wrong name shows only when the clip first plays, which
+// for Win and Lose can be late. The figure must be built before its clips are added.
+void ReportMissingParts(const engine::Animator& animator, const std::string& clipName) {
+    const AnimationClip* clip = animator.GetClip(clipName);
+    if (!clip) return;
+    // Parts of its own, so the animator still binds its parts when it first plays.
+    engine::ModelParts parts;
+    parts.SetRoot(animator.GetTransform());
+    AnimationPose pose(parts);
+    // Any time will do: the clips address the same parts throughout.
+    clip->Sample(0.0f, pose);
+
+    std::string missing;
+    for (int i = 0; i < parts.Count(); ++i) {
+        const engine::ModelParts::Part& part = parts.At(i);
+        if (part.transform) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "character_models: clip \"%s\" on \"%s\" moves parts the model lacks: %s\n",
+                 clipName.c_str(), animator.GetGameObject().Name().c_str(), missing.c_str());
+}
+
 }  // namespace
 
 void BuildFigure(engine::World& world, engine::GameObject& root, const FigureLook& look) {
@@ -128,6 +154,7 @@
         // the legs are widest apart.
         Lift(pose, "Body", 0.05f * std::abs(stride));
     }));
+    for (const std::string& name : {kIdleClip, kRunClip}) ReportMissingParts(animator, name);
 }
 
 void AddJudgeClips(engine::Animator& animator) {
@@ -148,4 +175,5 @@
         Swing(pose, "ArmR", 10.0f);
         Lift(pose, "Body", -0.05f);
     }));
+    for (const std::string& name : {kIdleClip, kWinClip, kLoseClip}) ReportMissingParts(animator, name);
 }
